When a scenario lookup in the tests comes back empty, the shared single-instance lookup and the date conversion test carry on through a null pointer or an empty vector. The test then dies without naming what was missing. A failed lookup there should fail the test cleanly and name the namespace, class or date case concerned, so that a parser regression can be diagnosed from the output.

`Only` checks its lookups with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function continue. If `FindNamespace` returns null, the next statement still calls `simNamespace->FindClass(cls)`. If the class is missing, `simClass->instances` is read through a null pointer, and if the class is empty, `front()` is called on an empty vector. All three are undefined behaviour, most likely an access violation. The recorded failure is also thin, because it prints the expression `simNamespace` or `simClass` and not the name that was looked up. The date test has the same weakness: it chains `FindNamespace` and `FindClass` with no check at all, then dereferences the result of `Find(L"LastTriggerTime")` and reads `texts[0]` unguarded.

The obvious remedy, `ASSERT_NE`, does not work inside `Only`: a fatal googletest assertion needs a function returning void, and this one returns a reference. Returning a dummy instance would only move the confusion into the caller's checks. Throwing `std::runtime_error` fits better, since googletest normally reports an exception that leaves a test body as a failure together with its `what()` text, and `Scenario::Parse` already signals malformed input by throwing. I don't want to reuse `ScenarioError`, because that type means a malformed scenario, while here the test's own expectation is not met. The namespace and class lookup goes into a small helper, `ClassOf`, so that `Only` and the date test share the same checks and the same wording.

Take `Only` asked for class `CCM_Client` in `root\x`, where that namespace exists without the class. Today it records that `simClass` is null and then follows the null pointer. With the new code the test ends with `namespace "root\x" holds no class "CCM_Client"`. If the class exists with no instances, today's size check reports 0 against 1 and `front()` follows. The new message is `class "CCM_Client" holds 0 instances instead of one`.

In the date loop I can use fatal assertions directly, as the test body returns void. `ASSERT_NE` guards the pointer and `ASSERT_EQ` requires exactly one text before `texts[0]` is read. `SimValue` documents one entry for a scalar and keeps dates in `texts`, so each of the six values should satisfy this. The `cimType` check also lacks the index today: if the value at index 3, the one expected as `20260315101530.000000-330`, came back as a plain string, the output would show two type numbers and no case. Streaming `i` there, as the text comparison already does, points at the right entry.

One behaviour shifts slightly: a class with two instances now ends the test at once, whereas today the failure is recorded and the first instance is still inspected. I accept that, because later checks on an arbitrary instance say little. The exception also carries no source line, but the names in its text identify the lookup. Passing scenarios get the same instance as before, and `std::runtime_error` calls for including `<stdexcept>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,32 @@
   return "no error";
 }
 
+// Returns the class `cls` of `ns`. If either is missing it throws an error naming it, which fails
+// the test with that message before a null pointer is followed.
+const vpltest::sim::SimClass& ClassOf(const Scenario& scenario,
+                                      const wchar_t* ns, const wchar_t* cls) {
+  const auto* simNamespace = scenario.FindNamespace(ns);
+  if (simNamespace == nullptr)
+    throw std::runtime_error("the scenario holds no namespace \"" +
+                             vpltest::sim::WideToUtf8(ns) + "\"");
+  const auto* simClass = simNamespace->FindClass(cls);
+  if (simClass == nullptr)
+    throw std::runtime_error("namespace \"" + vpltest::sim::WideToUtf8(ns) +
+                             "\" holds no class \"" +
+                             vpltest::sim::WideToUtf8(cls) + "\"");
+  return *simClass;
+}
+
 // Returns the single instance of `cls` in `ns`, after checking that the namespace and class exist
 // and that the class holds exactly one instance.
 const SimInstance& Only(const Scenario& scenario, const wchar_t* ns,
                         const wchar_t* cls) {
-  const auto* simNamespace = scenario.FindNamespace(ns);
-  EXPECT_NE(simNamespace, nullptr);
-  const auto* simClass = simNamespace->FindClass(cls);
-  EXPECT_NE(simClass, nullptr);
-  EXPECT_EQ(simClass->instances.size(), 1u);
-  return simClass->instances.front();
+  const auto& instances = ClassOf(scenario, ns, cls).instances;
+  if (instances.size() != 1)
+    throw std::runtime_error("class \"" + vpltest::sim::WideToUtf8(cls) +
+                             "\" holds " + std::to_string(instances.size()) +
+                             " instances instead of one");
+  return instances.front();
 }
 
 // Namespace names fold case, accept either slash and ignore a leading or trailing backslash.
@@ -123,9 +140,8 @@
         "DisplayHint": 2, "DateTime": "Sunday, March 15, 2026 10:15:30 AM"}}
     ]}}})",
                                             "s");
-  const auto& instances = scenario.FindNamespace(L"root\\x")
-                              ->FindClass(L"CCM_Scheduler_History")
-                              ->instances;
+  const auto& instances =
+      ClassOf(scenario, L"root\\x", L"CCM_Scheduler_History").instances;
   ASSERT_EQ(instances.size(), 6u);
   const wchar_t* expected[] = {
       L"20260315101530.123456+060", L"20260315101530.500000+060",
@@ -134,7 +150,9 @@
   // Streaming the index names the failing case.
   for (size_t i = 0; i < 6; ++i) {
     const SimValue* value = instances[i].Find(L"LastTriggerTime");
-    EXPECT_EQ(value->cimType, CIM_DATETIME);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->cimType, CIM_DATETIME) << i;
+    ASSERT_EQ(value->texts.size(), 1u) << i;
     EXPECT_EQ(value->texts[0], expected[i]) << i;
   }
 }
